LoadExistingFile spells out the whole damaged-file question in the middle of its loading steps, so the order of those steps is hard to follow. Make the decision to continue after a failed read stand on its own, with the same messages, answers and results as today.

When the reader returns false, or no reader is installed, LoadExistingFile enters a nested block that mixes three concerns. It checks ReaderExplained, builds a multi-line question from the path, and compares the answer with mrYes. The block has two separate returns of LoadResult::Failed, although both express one outcome: the file does not go into the editor. A person who only wants to know what follows the read has to get through the message text to reach the read-only handling below it.

I am moving that decision into a helper, KeepsDamagedFile, placed right after ReaderExplained. It returns true only when the user chooses to edit the incomplete data, so the loading function needs a single condition and a single failure return. I considered extracting only the question text, but both returns and the nesting would remain. Returning a LoadResult from the helper is also possible, but the question is a plain yes or no, and the loading function should keep deciding what a refusal means for the open.

The order of evaluation matters. ReaderExplained looks at state that the reader probably sets during the read, so it has to run after the read and before any question. The condition tests read first, so a successful read never reaches the helper. The later branch that clears the read-only mark still requires read to be true, so a file that is forced into the editor still skips it.

Take a failed read that ReaderExplained does not cover. If the user answers mrYes, the present block falls through; under the new lines the helper returns true and loading continues in the same way. If the answer is mrNo, both versions return LoadResult::Failed. When ReaderExplained is true, both return LoadResult::Failed without a second message. A test should pin down those three cases, including the question's text and its mbYes | mbNo buttons.

@@ -36,6 +36,16 @@
   return signature != datafile::kDataSignature && signature != datafile::kUtf8DataSignature;
 }
 
+// After a failed read: true when the user wants to edit the incomplete data
+// all the same. A file the reader has explained is given up without asking.
+bool KeepsDamagedFile(const std::string& path) {
+  if (ReaderExplained(path)) return false;
+  const std::string question = "資料檔 ["_b5 + path + "]\r\n" +
+                               "讀取這個檔案時發生錯誤，產生資料不全的情形。"_b5 + "\r\n\r\n" +
+                               "要強迫進入編輯，請按 [是]、否則按 [否]。"_b5;
+  return ShowMessageBox(question, mtInformation, mbYes | mbNo) == mrYes;
+}
+
 // How an open ends: stopped before anything changed (the file open before
 // stays open), failed after the work tables were touched (no file open), or
 // with the tables ready.
@@ -51,13 +61,7 @@
   ReleaseDataFileUserLock();
   const auto& reader = InstalledDataSaveServices().ReadDBDFile;
   const bool read = reader && reader(path, Global.WorkDataPath, false, false);
-  if (!read) {
-    if (ReaderExplained(path)) return LoadResult::Failed;
-    const std::string question = "資料檔 ["_b5 + path + "]\r\n" +
-                                 "讀取這個檔案時發生錯誤，產生資料不全的情形。"_b5 + "\r\n\r\n" +
-                                 "要強迫進入編輯，請按 [是]、否則按 [否]。"_b5;
-    if (ShowMessageBox(question, mtInformation, mbYes | mbNo) != mrYes) return LoadResult::Failed;
-  }
+  if (!read && !KeepsDamagedFile(path)) return LoadResult::Failed;
   if (read && readWrite && Global.DataFileReadOnly) {
     datasave::ClearReadOnlyMark(path);
     Global.DataFileReadOnly = false;
